When adding or removing an account's keyslot fails inside libcryptsetup, the reason we give is only the text of an errno value, such as "Invalid argument". libcryptsetup usually explains the failure in a message of its own, but we discard it. Please include that explanation in the reason given by `addUser` and `removeUser`, after the text we already give. `addUser` also says that the passphrase does not open the volume when the check failed for another reason, such as lack of memory. It should say so only when the passphrase opens no keyslot. Nothing may be printed to the terminal.

Most of the reasons that `addUser` and `removeUser` put into `problem` have one pattern: a short phrase such as "cannot add a keyslot: " followed by `errorText` of the returned code. `errorText` is just `std::strerror` on the absolute value of the code. libcryptsetup uses a few errno values for many different conditions, so the text after the colon often says very little.

The missing information does exist for a moment. libcryptsetup reports errors through its log callback, and the callback on our handles is `ignoreMessage`, which throws every message away. That is right for keeping the terminal quiet, but it also loses the sentence that explains the number. The need is therefore to listen while a call runs, not to print anything.

Take a volume on which every keyslot is in use. `crypt_keyslot_add_by_passphrase` then fails, probably with -EINVAL, and the present lines give "cannot add a keyslot: Invalid argument". The library probably logs something like "All key slots full." at the same time. With the new lines the reason becomes "cannot add a keyslot: Invalid argument (All key slots full)", which tells the user what to do next.

The passphrase check in `addUser` has a related weakness. It calls `openingKeyslot`, which turns any negative code into `std::nullopt`, and then always reports "the passphrase does not open the volume". If the key derivation cannot get its memory and the call returns -ENOMEM, the user is told that a correct passphrase is wrong. With the new lines the same code gives "cannot check the passphrase: Cannot allocate memory", plus the library's message when there is one.

`openingKeyslot` returns an optional integer and has callers outside this class, in the arming code and in the tool, so I do not want to change what it returns. I move the `crypt_activate_by_passphrase` call into a local function, `tryPassphrase`, which hands back the raw code. `openingKeyslot` still maps a negative code to `std::nullopt`, and it still turns a negative `keyslot` into `CRYPT_ANY_SLOT`. `addUser` calls `tryPassphrase` directly, because it needs the code.

Two codes keep the old sentence: -EPERM, which means that no keyslot accepts the passphrase, and -ENOENT, which means that there is no usable keyslot to try. In both cases it is accurate that the passphrase does not open the volume. Any other negative code means that the check itself did not complete, so it gets the new wording. The tool checks the existing passphrase through `openingKeyslot` on its own as well, so its users will probably meet the new wording only when `addUser`'s own derivation fails.

For the messages I considered one permanent callback with a buffer stored in `LuksVolume`. That needs a new member in the class, and the callback's user pointer would have to stay valid when a volume is moved. A small object on the stack avoids both problems. `ErrorRecorder` installs its callback in the constructor, with itself as the user pointer, and puts `ignoreMessage` back in the destructor. It cannot be copied, so the pointer held by the library stays valid for exactly as long as the recorder exists.

The recorder should cover one library call, not the whole of `addUser`. A step that succeeds may still log an error on the way, and that message must not be blamed for a later failure. `withCause` therefore creates a recorder, runs one call given as a lambda, and fills `cause` only if the result is negative. It returns the code unchanged, so the callers' conditions remain tests for a negative value. If building the lambda's arguments throws, as `token.dump()` might, the destructor still restores the silent callback.

Within one call there can be more than one error message. I keep the first, because the function deepest in the library normally speaks first and is closest to the cause, while its callers tend to add more general remarks. Messages of other levels are skipped, since progress and debug text would not explain a failure.

The message also needs a little cleaning, as it ends up inside parentheses on one line. Trailing spaces, full stops and line ends are cut, and a newline in the middle becomes a space. If the text consists only of such characters, `find_last_not_of` returns `npos`; adding 1 wraps to 0, the result is empty, and the reason stays the plain errno text. The same plain text appears when the library says nothing at all.

One detail matters because the callback is called from C code. Assigning to a `std::string` can throw when memory is short, and an exception must not travel through libcryptsetup's frames. The callback catches it and leaves the message empty. Lack of memory is one of the failures I want to report well, so this is a realistic path.

The token step in `addUser` needs care about order. When `crypt_token_json_set` fails, the new keyslot is destroyed before `problem` is written. `cause` has already been filled by then, and the undo does not go through `withCause`, so an error during the undo cannot replace the reason for the original failure. In `removeUser` the keyslot and token calls each go through `withCause`, and the prefixes "cannot remove the keyslot: " and "cannot remove the token: " stay as they are.

The comment at the top says that `addUser` uses `openingKeyslot` to find the authorising keyslot. That stops being true, so I rewrite the sentence and say there where the failure reasons come from. `errorText` keeps its role as the first half of each reason of that pattern, so someone who looks for the familiar prefix and errno text still finds them at the start.

A test can fill the keyslots of a LUKS1 image, call `addUser`, and check that `problem` starts with "cannot add a keyslot: " and ends with a parenthesised message. It should not fix the library's exact words, which may differ between versions or locales. A second case should give a wrong existing passphrase and expect exactly "the passphrase does not open the volume". The -ENOMEM path is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,11 @@
  * Wraps one libcryptsetup device handle per LuksVolume, created by open, which loads the LUKS
  * header and records whether it is version 1 or 2. enabledUsers is the central query: it walks the
  * LUKS2 tokens of kTokenType and keeps those whose single keyslot is still active; enabledUser and
- * keyslotFor are built on it. openingKeyslot checks a passphrase without creating any mapping, and
- * addUser uses it to find the authorising keyslot whose key derivation settings the new keyslot
- * copies. addUser and removeUser change the keyslot first and then the token, undoing or
- * tolerating a partial change as noted below.
+ * keyslotFor are built on it. openingKeyslot checks a passphrase without creating any mapping;
+ * addUser makes the same check to find the authorising keyslot, whose key derivation settings the
+ * new keyslot copies. addUser and removeUser change the keyslot first and then the token, undoing
+ * or tolerating a partial change as noted below. When a libcryptsetup call fails in either of
+ * them, the reason they give holds the errno text and the library's own error message.
  */
 #include "fdesetup/luks.h"
 
@@ -34,6 +35,69 @@
     // libcryptsetup reports failures as negative errno values, so the sign is dropped first: -2
     // and 2 both give strerror(2).
     return std::strerror(code < 0 ? -code : code);
+}
+
+// Keeps the first error message that libcryptsetup reports on one device handle during the
+// recorder's lifetime. Afterwards the handle discards its messages again, the way
+// LuksVolume::open sets it up.
+class ErrorRecorder {
+  public:
+    explicit ErrorRecorder(crypt_device* cd) : cd_(cd) {
+        crypt_set_log_callback(cd_, record, this);
+    }
+    ~ErrorRecorder() { crypt_set_log_callback(cd_, ignoreMessage, nullptr); }
+    // The handle holds a pointer to this object, so it stays where it is.
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // Empty when no error was reported.
+    [[nodiscard]] const std::string& message() const { return message_; }
+
+  private:
+    static void record(int level, const char* message, void* usrptr) {
+        auto* self = static_cast<ErrorRecorder*>(usrptr);
+        // The first error is the one closest to the cause; later ones tend to be more general.
+        if (level != CRYPT_LOG_ERROR || message == nullptr || !self->message_.empty()) {
+            return;
+        }
+        // The message is quoted inside a sentence, so its final full stop and line end are cut. A
+        // text of nothing else gives npos, and npos + 1 is 0: an empty message.
+        std::string_view text(message);
+        text = text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+        try {
+            self->message_ = text;
+            std::replace(self->message_.begin(), self->message_.end(), '\n', ' ');
+        } catch (const std::exception&) {
+            // No exception may pass through libcryptsetup's C code; the errno text has to do.
+            self->message_.clear();
+        }
+    }
+
+    crypt_device* cd_;
+    std::string message_;
+};
+
+// Runs one libcryptsetup call on `cd` and returns its result. When that is negative, `cause` is
+// set to the errno text followed by the library's message, if it gave one, e.g.
+// "Invalid argument (All key slots full)".
+template <typename Call>
+int withCause(crypt_device* cd, std::string* cause, Call call) {
+    const ErrorRecorder recorder(cd);
+    const int rc = call();
+    if (rc < 0) {
+        *cause = errorText(rc);
+        if (!recorder.message().empty()) {
+            *cause += " (" + recorder.message() + ")";
+        }
+    }
+    return rc;
+}
+
+// The number of the keyslot that the passphrase opens, or a negative errno value.
+int tryPassphrase(crypt_device* cd, const LockedBuffer& passphrase, int keyslot) {
+    // No name: the key is derived and checked, and no mapping is made.
+    return crypt_activate_by_passphrase(cd, nullptr, keyslot, chars(passphrase), passphrase.size(),
+                                        0);
 }
 
 }  // namespace
@@ -163,10 +227,7 @@
 }
 
 std::optional<int> LuksVolume::openingKeyslot(const LockedBuffer& passphrase, int keyslot) const {
-    // No name: the key is derived and checked, and no mapping is made.
-    const int rc =
-        crypt_activate_by_passphrase(cd_.get(), nullptr, keyslot < 0 ? CRYPT_ANY_SLOT : keyslot,
-                                     chars(passphrase), passphrase.size(), 0);
+    const int rc = tryPassphrase(cd_.get(), passphrase, keyslot < 0 ? CRYPT_ANY_SLOT : keyslot);
     if (rc < 0) {
         return std::nullopt;
     }
@@ -177,15 +238,27 @@
 
 std::optional<int> LuksVolume::addUser(std::string_view user, const LockedBuffer& existing,
                                        const LockedBuffer& newPassphrase, std::string* problem) {
-    const auto authorising = openingKeyslot(existing);
-    if (!authorising) {
-        *problem = "the passphrase does not open the volume";
+    // Why the latest failed libcryptsetup call below failed.
+    std::string cause;
+    const int authorising = withCause(cd_.get(), &cause, [&] {
+        return tryPassphrase(cd_.get(), existing, CRYPT_ANY_SLOT);
+    });
+    if (authorising < 0) {
+        // -EPERM: no keyslot accepts the passphrase; -ENOENT: there is no usable keyslot to try.
+        // Anything else, e.g. -ENOMEM, says nothing about the passphrase.
+        if (authorising == -EPERM || authorising == -ENOENT) {
+            *problem = "the passphrase does not open the volume";
+        } else {
+            *problem = "cannot check the passphrase: " + cause;
+        }
         return std::nullopt;
     }
     // The same key derivation (and cost) as the keyslot that authorised it.
     crypt_pbkdf_type pbkdf{};
-    if (const int rc = crypt_keyslot_get_pbkdf(cd_.get(), *authorising, &pbkdf); rc < 0) {
-        *problem = "cannot read the key derivation settings: " + errorText(rc);
+    if (withCause(cd_.get(), &cause, [&] {
+            return crypt_keyslot_get_pbkdf(cd_.get(), authorising, &pbkdf);
+        }) < 0) {
+        *problem = "cannot read the key derivation settings: " + cause;
         return std::nullopt;
     }
     // The strings are copied so the pointers passed to crypt_set_pbkdf_type point at storage this
@@ -197,18 +270,20 @@
     // Keeps the costs just read instead of benchmarking new ones, so the new keyslot is as costly
     // to derive as the authorising one.
     pbkdf.flags |= CRYPT_PBKDF_NO_BENCHMARK;
-    if (const int rc = crypt_set_pbkdf_type(cd_.get(), &pbkdf); rc < 0) {
-        *problem = "cannot use the key derivation settings: " + errorText(rc);
+    if (withCause(cd_.get(), &cause, [&] { return crypt_set_pbkdf_type(cd_.get(), &pbkdf); }) < 0) {
+        *problem = "cannot use the key derivation settings: " + cause;
         return std::nullopt;
     }
     // Read before the new token exists, so it finds the account's older entry and not the one
     // about to be added.
     const std::optional<EnabledUser> previous = enabledUser(user);
-    const int slot =
-        crypt_keyslot_add_by_passphrase(cd_.get(), CRYPT_ANY_SLOT, chars(existing), existing.size(),
-                                        chars(newPassphrase), newPassphrase.size());
+    const int slot = withCause(cd_.get(), &cause, [&] {
+        return crypt_keyslot_add_by_passphrase(cd_.get(), CRYPT_ANY_SLOT, chars(existing),
+                                               existing.size(), chars(newPassphrase),
+                                               newPassphrase.size());
+    });
     if (slot < 0) {
-        *problem = "cannot add a keyslot: " + errorText(slot);
+        *problem = "cannot add a keyslot: " + cause;
         return std::nullopt;
     }
     if (version_ == 2) {
@@ -217,12 +292,13 @@
                                       {"user", std::string(user)}};
         // Any free token number is used, and the token holds the single keyslot as a string, the
         // form enabledUsers accepts.
-        if (const int rc = crypt_token_json_set(cd_.get(), CRYPT_ANY_TOKEN, token.dump().c_str());
-            rc < 0) {
+        if (withCause(cd_.get(), &cause, [&] {
+                return crypt_token_json_set(cd_.get(), CRYPT_ANY_TOKEN, token.dump().c_str());
+            }) < 0) {
             // Without its token the new keyslot would open the volume yet belong to no account, so
-            // it is destroyed again.
+            // it is destroyed again. The cause stays that of the token's failure.
             static_cast<void>(crypt_keyslot_destroy(cd_.get(), slot));
-            *problem = "cannot add the token: " + errorText(rc);
+            *problem = "cannot add the token: " + cause;
             return std::nullopt;
         }
     }
@@ -251,12 +327,17 @@
     }
     // The keyslot goes first; if removing the token then fails, enabledUsers already ignores that
     // token because its keyslot is inactive.
-    if (const int rc = crypt_keyslot_destroy(cd_.get(), enabled->keyslot); rc < 0) {
-        *problem = "cannot remove the keyslot: " + errorText(rc);
+    std::string cause;
+    if (withCause(cd_.get(), &cause, [&] {
+            return crypt_keyslot_destroy(cd_.get(), enabled->keyslot);
+        }) < 0) {
+        *problem = "cannot remove the keyslot: " + cause;
         return false;
     }
-    if (const int rc = crypt_token_json_set(cd_.get(), enabled->token, nullptr); rc < 0) {
-        *problem = "cannot remove the token: " + errorText(rc);
+    if (withCause(cd_.get(), &cause, [&] {
+            return crypt_token_json_set(cd_.get(), enabled->token, nullptr);
+        }) < 0) {
+        *problem = "cannot remove the token: " + cause;
         return false;
     }
     return true;
